The decision tree window's tests do not show that "Minimum N for split:" or "Pruning alpha:" changes the tree. Alpha is recomputed only on a tree whose single test is its root, which is never pruned, and no expected tree has one test below another. If the window ignored either option, the tests would still pass.

Please cover a three-group selection that needs two nested tests. Pin down the rules, predicted groups, probabilities and misclassification rate on both sides of each option's threshold. The existing rules checks should also compare the whole listed tree, so that an unexpected extra item fails.

The first test recomputes with an alpha of 1.0 and then asks only whether the root still has two children. Its tree has one test, "x2 <= 4.5", with two pure leaves below it. The root is exempt from pruning, so there is nothing that any alpha could remove. A window that never passed its alpha on to the pruning step would satisfy that check just as well. The check guards the exemption of the root, but it says nothing about pruning itself.

"Minimum N for split:" has the same gap. A minimum matters only when some node has fewer rows than the value asked for, and the trees expected here come from the default options or from the recomputation with alpha 1.0. What I need is a tree with a second, smaller inner node, because one selection can then serve both options. It also covers an inner item below the root in "Rules", which none of the present expectations contains.

I choose ten training rows with x1 from 1 to 10: four of group a, four of b and two of c, in that order. The cutoff 4 leaves a pure left side and six rows on the right with impurity 4/9, a weighted score of about 2.67. The cutoff 8 scores 4, since it leaves a and b evenly mixed in eight rows, and the remaining cutoffs score 4 or more. The root test is therefore "x1 <= 4" without a tie, and "x1 <= 8" then separates b from c completely.

Three "?" rows at 2.5, 6.5 and 9.5 land in the three leaves. With the default options they are classified as a, b and c, each with probability 1, and the misclassification rate is 0. This makes the grid as informative as the rules: when the lower test disappears, the row at 9.5 changes its group and the row at 6.5 changes its probability. A mismatch between the tree shown and the tree used for classifying would then show.

For pruning, the node with six rows misclassifies two of the ten training rows if it becomes a leaf, and none while its test stays. Its cost-complexity value is (0.2 - 0) / (2 - 1), which is 0.2. The root's value is 0.6 / 2, or 0.3, so the lower node is the first candidate. An alpha of 0.15 must keep both tests, and an alpha of 0.25 must turn the lower node into a leaf. I stay away from 0.2 itself, where rounding in the subtraction could decide the comparison.

At alpha 0.25 the right leaf holds four b and two c, so it reads b with 0.66667. The rows at 6.5 and 9.5 both get that result, while the row at 2.5 keeps a with 1. Two of ten training rows are now wrong, which gives a rate of 0.2. Under the present checks the corresponding input is alpha 1.0 on the two-leaf tree, where the expected child count of 2 is the same before and after the recomputation.

The minimum has exact integer boundaries, so I can test right at them. A node may be split when it has at least the minimum number of rows, so 6 still allows the lower test and 7 does not, while the root with ten rows is split either way. Testing both 6 and 7 catches a comparison that is off by one, which a single large value would miss. The tree at 7 equals the one that pruning gives at 0.25, so both tests can share one expected list.

A minimum of 11 exceeds all ten training rows and leaves the root as the only leaf. Groups a and b tie at four rows each, and the lower group number wins, so the leaf reads a with 0.4. All three "?" rows get that result, and the rate is 0.6. This also covers a single leaf that comes from an option, whereas the present single-leaf cases come from equal rows or from missing values.

Writing these expectations item by item through topLevelItem and child would be long, and it would be easy to forget a count. The second case of TreesOfASingleLeaf shows this: it checks the number of top-level items and the root's text, but not that the root has no children. I therefore want a helper that walks the whole tree widget and returns one line per item. It reuses ruletext and puts one ">" in front for each level below the root.

I prefer a visible marker to leading spaces because a leaf's ruletext already begins with a space before its first bar. With spaces, a wrong level would be hard to spot in a failure message. With the marker, the lower leaves of the new tree read ">> | *b* | 1" and ">> | *c* | 1". Comparing the full list fixes the order, the depth and the number of items in one expectation, so a surplus child or top-level item fails without a separate count.

The existing rules checks move to the same form and lose nothing. The first test keeps its fatal assertion, because the next line dereferences the root item to check that it is expanded. After the recomputation with alpha 1.0, the whole list must equal the earlier one, which is stronger than a child count. The two single-leaf cases each compare against a list of one line, and this rules out children in the second case as well.

I leave the jackknife score out of the new expectations. Each left-out row grows a tree of its own, and working out those ten trees by hand for every option value would add much arithmetic that does not help to show that the options reach the displayed tree. The labels and the grid follow directly from the leaf counts. What remains is to run the suite, mainly to confirm that 0.2 and 0.6 are displayed with no trailing zeros, which the existing "0" and "0.3333" make probable.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     const QString group = item->font(1).bold() ? QStringLiteral("*%1*").arg(item->text(1)) : item->text(1);
     return QStringLiteral("%1 | %2 | %3").arg(item->text(0), group, item->text(2));
   }
+  // The rules as the window lists them, a line per item: its ruletext behind
+  // one ">" for each level below the root.
+  static QStringList rulelines(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) addrulelines(tree.topLevelItem(i), 0, lines);
+    return lines;
+  }
+  static void addrulelines(const QTreeWidgetItem* item, int level, QStringList& lines) {
+    lines << QString(level, QLatin1Char('>')) + ruletext(item);
+    for (int i = 0; i < item->childCount(); ++i) addrulelines(item->child(i), level + 1, lines);
+  }
+  // Three groups that two tests of x1 set apart (4 rows of a, 4 of b, 2 of
+  // c), then a "?" row within the range of each.
+  void threegroups() {
+    sheet({{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "2.5", "6.5", "9.5"}},
+          {"a", "a", "a", "a", "b", "b", "b", "b", "c", "c", "?", "?", "?"});
+  }
+  // Their tree with both tests, and with b and c left together in a leaf.
+  const QStringList bothtests{"x1 <= 4 |  | ", "> | *a* | 1", ">x1 <= 8 |  | ", ">> | *b* | 1", ">> | *c* | 1"};
+  const QStringList firsttest{"x1 <= 4 |  | ", "> | *a* | 1", "> | *b* | 0.66667"};
 };
 
 // The separable data of the computation's test (the split of rpart's root,
@@ -46,18 +67,14 @@
             (QStringList{"Row\tGroup\tProbability", "r11\ta\t1", "r12\tb\t1", "r13\ta\t1"}));
   EXPECT_EQ(form->impurLabel->text(), "0");
   EXPECT_EQ(form->jackLabel->text(), "90");
-  ASSERT_EQ(form->rulesTree->topLevelItemCount(), 1);
-  const QTreeWidgetItem* root = form->rulesTree->topLevelItem(0);
-  EXPECT_EQ(ruletext(root), "x2 <= 4.5 |  | ");
-  ASSERT_EQ(root->childCount(), 2);
-  EXPECT_EQ(ruletext(root->child(0)), " | *a* | 1");
-  EXPECT_EQ(ruletext(root->child(1)), " | *b* | 1");
-  EXPECT_TRUE(root->isExpanded());
+  const QStringList rules{"x2 <= 4.5 |  | ", "> | *a* | 1", "> | *b* | 1"};
+  ASSERT_EQ(rulelines(*form->rulesTree), rules);
+  EXPECT_TRUE(form->rulesTree->topLevelItem(0)->isExpanded());
 
   // The root is never pruned, whatever the alpha.
   form->alphaNumberBox->setValue(1.0);
   press(form->computeButton);
-  EXPECT_EQ(form->rulesTree->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(rulelines(*form->rulesTree), rules);
 
   // "Copy" takes the classifications; on "Rules" it copies nothing.
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -79,17 +96,61 @@
   sheet({{"5", "5", "5", "5"}}, {"a", "a", "b", "?"});
   TdecisiontreeForm* form = run();
   EXPECT_EQ(gridlines(*form->classGrid), (QStringList{"Row\tGroup\tProbability", "r4\ta\t0.66667"}));
-  ASSERT_EQ(form->rulesTree->topLevelItemCount(), 1);
-  EXPECT_EQ(ruletext(form->rulesTree->topLevelItem(0)), " | *a* | 0.66667");
-  EXPECT_EQ(form->rulesTree->topLevelItem(0)->childCount(), 0);
+  EXPECT_EQ(rulelines(*form->rulesTree), QStringList{" | *a* | 0.66667"});
 
   sheet({{"?", "?", "?", "1"}, {"?", "?", "?", "1"}}, {"a", "b", "b", "?"});
   run();
   EXPECT_EQ(gridlines(*form->classGrid), (QStringList{"Row\tGroup\tProbability", "r4\tb\t0.66667"}));
-  ASSERT_EQ(form->rulesTree->topLevelItemCount(), 1);
-  EXPECT_EQ(ruletext(form->rulesTree->topLevelItem(0)), " | *b* | 0.66667");
+  EXPECT_EQ(rulelines(*form->rulesTree), QStringList{" | *b* | 0.66667"});
   EXPECT_EQ(form->impurLabel->text(), "0.3333");
   EXPECT_EQ(form->jackLabel->text(), "0");
+}
+
+// The test between b and c saves 2 of the 10 training rows for one more leaf:
+// it stays at an alpha below 0.2 and becomes a leaf at one above.
+TEST_F(DecisiontreeWindow, PruningAlphaTurnsATestIntoALeaf) {
+  threegroups();
+  TdecisiontreeForm* form = run();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(rulelines(*form->rulesTree), bothtests);
+  EXPECT_EQ(gridlines(*form->classGrid),
+            (QStringList{"Row\tGroup\tProbability", "r11\ta\t1", "r12\tb\t1", "r13\tc\t1"}));
+  EXPECT_EQ(form->impurLabel->text(), "0");
+
+  form->alphaNumberBox->setValue(0.15);
+  press(form->computeButton);
+  EXPECT_EQ(rulelines(*form->rulesTree), bothtests);
+
+  form->alphaNumberBox->setValue(0.25);
+  press(form->computeButton);
+  EXPECT_EQ(rulelines(*form->rulesTree), firsttest);
+  EXPECT_EQ(gridlines(*form->classGrid),
+            (QStringList{"Row\tGroup\tProbability", "r11\ta\t1", "r12\tb\t0.66667", "r13\tb\t0.66667"}));
+  EXPECT_EQ(form->impurLabel->text(), "0.2");
+}
+
+// b and c share a node of 6 rows, the root has 10: a node with fewer rows
+// than the minimum is a leaf.
+TEST_F(DecisiontreeWindow, MinimumNForSplitKeepsSmallerNodesWhole) {
+  threegroups();
+  TdecisiontreeForm* form = run();
+  ASSERT_TRUE(form);
+  form->minsplitSpin->setValue(6);
+  press(form->computeButton);
+  EXPECT_EQ(rulelines(*form->rulesTree), bothtests);
+
+  form->minsplitSpin->setValue(7);
+  press(form->computeButton);
+  EXPECT_EQ(rulelines(*form->rulesTree), firsttest);
+  EXPECT_EQ(form->impurLabel->text(), "0.2");
+
+  // The root itself: a and b tie, and the first group is taken.
+  form->minsplitSpin->setValue(11);
+  press(form->computeButton);
+  EXPECT_EQ(rulelines(*form->rulesTree), QStringList{" | *a* | 0.4"});
+  EXPECT_EQ(gridlines(*form->classGrid),
+            (QStringList{"Row\tGroup\tProbability", "r11\ta\t0.4", "r12\ta\t0.4", "r13\ta\t0.4"}));
+  EXPECT_EQ(form->impurLabel->text(), "0.6");
 }
 
 // The options a tree's growth reads cannot be changed while it grows.
